The scroll view tests hardly cover sideways scrolling. Wide content appears only in the Alt-wheel test, which starts far from both ends. The horizontal knob is never dragged, the right-hand limit is never reached, and nothing shows what happens when the view outgrows the content's width. A mistake on that axis could pass unnoticed.

Please cover content that is larger than the view both ways: the set-up, clamping on each axis, the horizontal knob's place and drag, Alt-wheel steps at both ends, and a view resized wider than its content. The vertical checks must all stay.

The default fixture content is 400 points wide in a 400-point view, so horizontal overflow is 0. The set-up test ends by asserting exactly that, and the comment on the clamping test says that an x of 50 becomes 0 because the content is no wider than the view. With such content, every horizontal result collapses to 0. A view that ignored x altogether would give the same answers.

The Alt-wheel test does build content of 1000 by 1000 points. It starts at x = 100, takes one notch of -1 and expects 88, then scrolls vertically to (88, 12). That pins the sign and the size of the horizontal step, but neither position is near a limit. Content 1000 wide in a 400-point view has 600 points of overflow, and the test never approaches x = 600.

The knob test has the same one-sidedness. It presses the vertical knob at (396, 10), moves the pointer to (380, 190), and expects the knob at y = 180 and the content at y = 300. The horizontal knob is a separate object with its own place, its own drag direction and its own mapping back to an origin. A swapped axis in any of these would leave the vertical assertions untouched.

I want the sideways tests to use numbers that are already understood, so the wide content should be square. At 1000 by 1000, both overflows are 600 and the 40-point knob has 360 points of travel in a 400-point track. The vertical arithmetic then carries over unchanged: an origin of 300 puts a knob at 180. A different width would add fresh arithmetic to the expectations.

The alternative is to change the default content to the wide one. I reject it, because the default width matters to existing expectations. The Alt test goes back to a 400-point width to show that Alt scrolls as usual when there is nothing sideways, and the set-up test expects a horizontal overflow of 0. A small fixture method, `build_wide`, keeps the default intact and gives the wide case a name. The Alt test can use it in place of its literal call.

Dragging needs two events: a press passed to `drag_began` and a move passed to `mouse_dragged`. The knob test writes this sequence out by hand, and the horizontal test would need the same sequence with other points. I move it into a static `drag` helper that takes the knob and the two points. The vertical test keeps its points and its three assertions after the drag, so it checks what it checks today.

For the set-up, I expect a content size of 1000 by 1000, overflows of 600 both ways, the horizontal knob at (0, 394, 40, 6) and both knobs opaque. I also expect the view to accept a wheel event with the default visibility. I know that setting as one that takes the wheel only when the content is larger both ways, and the wide content is the case where its answer is yes.

For clamping, a table of target and end points is the clearest form, with each row starting from (10, 10) so that every scroll is a real move with its own report. The rows are chosen so that one axis can hit a limit while the other stays in range. A target of (-50, 300) must end at (0, 300), and (300, 700) must end at (300, 600). If the limits of the two axes were applied together, one of these rows would fail.

Take the target (700, 0) as an example. With the present 400-point content, the horizontal limit is 0, so the scroll would end at x = 0, just as x = 50 does. With the wide content, the limit is 600 and the scroll ends at (600, 0), with an immediate report that carries 600. Only the second result shows that the overflow is used as the right-hand limit.

The same table is a good place for `clamped_scroll_point`. It answers the point a scroll would land on, or nothing when the content is already there. Asking it before the scroll must give the row's end point, and asking again with the same target afterwards must give no value. The second question matters for targets out of range: (700, 0) has to be recognised as reached although the origin is 600.

For the horizontal knob, I first scroll to (300, 0) and expect the frame (180, 394, 40, 6), with the vertical knob still at its top. Then I return to 0 and assert that the knob is at the left edge, because the drag arithmetic depends on that. A drag from (10, 396) to (190, 380) moves the knob 180 points, and the content moves 180 × 600 / 360 = 300. The 16 points of vertical pointer movement must leave the knob's y at 394.

The Alt test gains the two ends. From x = 5, a notch of -1 asks for 5 - 12 = -7 and must stop at 0. From x = 595, a notch of 1 asks for 607 and must stop at 600. This also pins the step to the right, which the existing assertions do not take. The wheel probably shares its limits with the direct scroll, but a caller depends on the result, not on that sharing.

The last case resizes the wide view to 1200 by 400. The width now exceeds the content by 200 points, and the horizontal overflow must be 0 rather than -200. The horizontal knob must fade out while the vertical one stays, because 600 points of vertical overflow remain. The default visibility must now refuse the wheel, since the content is no longer larger both ways. The content starts at the origin, so the resize has nothing to correct and no scroll report may appear.

All of these expectations rest on model values, which are set at once, so none of the new tests has to advance the clock. The scroll view's implementation still has the final word on the horizontal axis, but the header's contracts and the vertical checks point the same way for each value I expect. I keep to whole-point targets and the same 180-point drag, so exact comparison is as safe here as in the vertical tests.

@@ -68,6 +68,21 @@
     commit_built();
   }
 
+  // Content that overflows by 600 points both ways, so that the numbers of the vertical tests hold
+  // sideways too.
+  void build_wide() { build(1000, 1000); }
+
+  // Presses a knob at one point and moves the pointer to another in a single event.
+  static void drag(OVLKnobView& knob, Point from, Point to) {
+    OVLEvent e;
+    e.kind = OVLEventKind::left_mouse_down;
+    e.point = from;
+    knob.drag_began(e);
+    e.kind = OVLEventKind::left_mouse_dragged;
+    e.point = to;
+    knob.mouse_dragged(e);
+  }
+
   double origin_y() const { return view->scroll_origin().y; }
   // Puts the content at a starting point and drops the report of that move, so that a test sees
   // only what follows.
@@ -127,6 +142,18 @@
   EXPECT_EQ(view->horizontal_overflow(), 0);
 }
 
+TEST_F(ScrollViewTest, WideContentShowsBothKnobsAndTakesTheWheel) {
+  build_wide();
+  EXPECT_EQ(view->content_size, (nova::layer::Size{1000, 1000}));
+  EXPECT_EQ(view->horizontal_overflow(), 600);
+  EXPECT_EQ(view->vertical_overflow(), 600);
+  EXPECT_EQ(view->horizontal_knob->frame(), (Rect{0, 394, 40, 6}));
+  EXPECT_EQ(view->horizontal_knob->opacity(), 1);
+  EXPECT_EQ(view->vertical_knob->opacity(), 1);
+  // The default visibility asks for content larger both ways, which this is.
+  EXPECT_TRUE(view->accepts_scroll_wheel(wheel(-1)));
+}
+
 // Pull to refresh lifts the limit at the top alone: -50 is kept there, while an x of -5 still
 // becomes 0. Fractions are cut, so 300.7 becomes 300, and an x of 50 becomes 0 because the content
 // is no wider than the view.
@@ -155,6 +182,28 @@
   view->scroll_to_point(scroll_source::code, false, 0, 900);
   EXPECT_TRUE(delegate->scrolls.empty());
   EXPECT_EQ(view->visible_rect(), (Rect{0, 600, 400, 400}));
+}
+
+// Each axis has its own limits: a target out of range on one of them leaves the other as asked.
+TEST_F(ScrollViewTest, WideContentIsClampedOnEachAxisByItself) {
+  build_wide();
+  struct Case {
+    Point to;
+    Point end;
+  };
+  const Case cases[] = {
+      {{300, 0}, {300, 0}},     {{700, 0}, {600, 0}},     {{-50, 300}, {0, 300}},
+      {{300, 700}, {300, 600}}, {{700, 700}, {600, 600}},
+  };
+  for (const auto& c : cases) {
+    go_to(10, 10);
+    EXPECT_EQ(view->clamped_scroll_point(c.to.x, c.to.y), c.end) << c.to.x << ", " << c.to.y;
+    view->scroll_to_point(scroll_source::code, false, c.to.x, c.to.y);
+    EXPECT_EQ(view->scroll_origin(), c.end) << c.to.x << ", " << c.to.y;
+    EXPECT_EQ(delegate->scrolls, (std::vector<Report>{{scroll_source::code, false, c.end.x, c.end.y}}));
+    // The same target again has nowhere to go, even when it lies out of range.
+    EXPECT_FALSE(view->clamped_scroll_point(c.to.x, c.to.y).has_value()) << c.to.x << ", " << c.to.y;
+  }
 }
 
 // The origin jumps to its clamped end at once while the drawing follows over 0.25 seconds. The
@@ -182,18 +231,29 @@
   // meaningless.
   ASSERT_EQ(view->vertical_knob->frame().min_y(), 0);
   delegate->scrolls.clear();
-  OVLEvent e;
-  e.kind = OVLEventKind::left_mouse_down;
-  e.point = {396, 10};
-  view->vertical_knob->drag_began(e);
-  e.kind = OVLEventKind::left_mouse_dragged;
   // The pointer goes from y = 10 to 190, so the knob moves 180 and the content 180 × 600 / 360 =
   // 300. The 16 points sideways are ignored.
-  e.point = {380, 190};
-  view->vertical_knob->mouse_dragged(e);
+  drag(*view->vertical_knob, {396, 10}, {380, 190});
   EXPECT_EQ(view->vertical_knob->frame(), (Rect{393, 180, 6, 40})) << "only vertically";
   EXPECT_EQ(origin_y(), 300);
   EXPECT_EQ(delegate->scrolls, (std::vector<Report>{{scroll_source::knob, false, 0, 300}}));
+}
+
+TEST_F(ScrollViewTest, TheHorizontalKnobShowsTheOriginAndDraggingItScrollsSideways) {
+  build_wide();
+  view->scroll_to_point(scroll_source::code, false, 300, 0);
+  EXPECT_EQ(view->horizontal_knob->frame(), (Rect{180, 394, 40, 6})) << "360 × 300 / 600";
+  EXPECT_EQ(view->vertical_knob->frame(), (Rect{393, 0, 6, 40})) << "the other axis did not move";
+
+  view->scroll_to_point(scroll_source::code, false, 0, 0);
+  // The drag starts from a knob at the left edge, as the vertical one starts from the top.
+  ASSERT_EQ(view->horizontal_knob->frame().min_x(), 0);
+  delegate->scrolls.clear();
+  // 180 points to the right; here the 16 points upwards are the ones ignored.
+  drag(*view->horizontal_knob, {10, 396}, {190, 380});
+  EXPECT_EQ(view->horizontal_knob->frame(), (Rect{180, 394, 40, 6})) << "only horizontally";
+  EXPECT_EQ(view->scroll_origin(), (Point{300, 0}));
+  EXPECT_EQ(delegate->scrolls, (std::vector<Report>{{scroll_source::knob, false, 300, 0}}));
 }
 
 // The origin moves against the sign of the delta: from 100, a notch of -1 gives 100 + 12 = 112 and
@@ -218,7 +278,7 @@
 }
 
 TEST_F(ScrollViewTest, AltScrollsSidewaysWhenTheContentIsWider) {
-  build(1000, 1000);
+  build_wide();
   go_to(100, 0);
   view->scroll_wheel(wheel(-1, ovl_modifier_option));
   // Sideways the sign works the other way round: -1 takes x from 100 down to 88, whereas the same
@@ -226,6 +286,14 @@
   EXPECT_EQ(view->scroll_origin(), (Point{88, 0}));
   view->scroll_wheel(wheel(-1));
   EXPECT_EQ(view->scroll_origin(), (Point{88, 12}));
+
+  // A step that would pass an end stops there: 5 - 12 is below 0, and 595 + 12 is above 600.
+  go_to(5, 0);
+  view->scroll_wheel(wheel(-1, ovl_modifier_option));
+  EXPECT_EQ(view->scroll_origin(), (Point{0, 0}));
+  go_to(595, 0);
+  view->scroll_wheel(wheel(1, ovl_modifier_option));
+  EXPECT_EQ(view->scroll_origin(), (Point{600, 0}));
 
   build(1000, 400);
   go_to(0, 0);
@@ -401,4 +469,19 @@
   EXPECT_FALSE(view->accepts_scroll_wheel(wheel(-1)));
 }
 
+// At 1200 points the view is wider than the 1000-point content, while the height still overflows.
+// The content is at its origin, so the resize has nothing to correct or report.
+TEST_F(ScrollViewTest, AViewGrownWiderThanItsContentLosesTheHorizontalKnobOnly) {
+  build_wide();
+  ASSERT_EQ(view->horizontal_knob->opacity(), 1);
+  view->set_frame({0, 0, 1200, 400});
+  EXPECT_EQ(view->horizontal_overflow(), 0) << "never negative";
+  EXPECT_EQ(view->vertical_overflow(), 600);
+  EXPECT_EQ(view->horizontal_knob->opacity(), 0);
+  EXPECT_EQ(view->vertical_knob->opacity(), 1);
+  EXPECT_EQ(view->scroll_origin(), (Point{0, 0}));
+  EXPECT_TRUE(delegate->scrolls.empty());
+  EXPECT_FALSE(view->accepts_scroll_wheel(wheel(-1))) << "no longer larger both ways";
+}
+
 }  // namespace
